Vowel signs in right-to-left text get lost from their letters in two cases. When a producer draws letters and signs one at a time and shifts a sign a little up or down, the sign becomes a row of its own and breaks the word into pieces. When a sign is drawn as an isolated Arabic presentation form, such as U+FE76, it comes out as a space plus the sign, sometimes before its letter. A sign drawn over a right-to-left letter, or an isolated form standing right after one, should follow that letter with no added space, so vocalised Arabic and Hebrew stays searchable and readable.

Vocalised text reaches this code in more shapes than it allows for. There are two separate failures: one happens while rows are being gathered, the other comes from how isolated presentation forms are treated. Both end in the same damage, a vowel sign cut off from its letter, so I treat them together.

The first failure is in `ArrangeRightToLeftRows`. A row joins the previous one only if one of them is right to left and `OnSameBaseline` holds, which means the baselines differ by less than 0.2 of the larger font size. Fonts and producers often nudge a sign vertically to clear its letter, and with glyph by glyph drawing that nudged sign is a row of its own. If the nudge reaches 0.2 em, the sign's row is pushed separately. The next letter is then compared with the sign's row instead of the letters before it, so it starts yet another row.

Take a shin at x 20 to 30, baseline 100, size 12, then a qamats centred at x 25 on baseline 104, then a lamed at x 12 to 20 on baseline 100. The limit is 2.4 points and the qamats is 4 points off, so today these three glyphs stay three rows. With the new rule the qamats is within half an em, 6 points, and its centre is inside the shin. It joins the shin's row and takes baseline 100, the lamed joins as it always would have, and one row is left to sort.

The second failure is about character class. `IsMark` accepts only non-spacing and enclosing marks. U+FE76, the isolated form of fatha, is a letter in the Unicode data, so it passes for a letter everywhere. `AppendLetters` then writes its NFKC form, which is U+0020 followed by U+064E. The space is only a carrier in the compatibility decomposition, yet it lands in the middle of a word.

Suppose a meem spans x 20 to 28, a noon spans 12 to 20, and U+FE76 spans 21 to 27 over the meem. Sorted left to right as separate letters, they read noon, meem, fatha form, and in right-to-left order the text begins with a space and a fatha, ahead of the meem. With the change, the form's centre at 24 lies on the meem, so it becomes U+064E and is placed as that letter's mark. The text is then meem, fatha, noon, with no space.

The obvious shortcut would be to make `IsMark` return true for these forms. I reject it because some fonts give the isolated form its own width and set it between two letters. With the meem at 20 to 28, the form at 16 to 20 and the noon at 8 to 16, the sign belongs to the letter on its right, which is read first. As a zero-width mark it could be attached to the wrong neighbour, and the width it gave up could look like a word gap. So `UseCombiningMarks` converts a form only when its centre lies on a letter, and otherwise leaves it where it stands.

A form left standing that way is resolved once the line is in logical order, where the preceding unit really is the letter it follows. `JoinMarkForms` folds it into that unit's marks when the unit is a letter by `u_isalpha`. In the example above, the text goes from meem, space, fatha, noon to meem, fatha, noon. Folding it into the unit also keeps the sign in its letter's span, even if the form came from a span of its own.

A form at the start of a line, or after a space, digit or bracket, has no letter before it. There the carrier space is the only thing the sign can stand on, so it is still written as NFKC gives it. The medial forms such as U+FE77 decompose to a tatweel and a mark, not a space and a mark. `MarksOfForm` returns nothing for them, and they keep the tatweel they really show.

I recognise the isolated forms by their decomposition instead of listing code points: a space followed only by characters that `IsMark` accepts. That also covers the shadda ligatures such as U+FC60, which yield two marks, and `UseCombiningMarks` emits one glyph per mark for them. For this the normalisation moves out of `AppendLetters` into `LettersOfForm`, still with its 16-unit buffer. `AppendLetters` falls back to the character itself when that result is empty, so lam-alef and the other ligatures give what they give today.

For the rows, simply raising the 0.2 em limit would be wrong, because superscripts and neighbouring small text would be swallowed as well. `MarksOver` is narrower. The row must hold only marks, counting the isolated forms; it must lie less than half an em from the letters' baseline; and the centre of each mark must fall within a letter. Half an em is a deliberate bound: at single line spacing, a mark closer than that to one line is closer to it than to the next.

Signs may also be drawn before their letter. Such a row finds no letter under it in the previous row, so it waits in `out`. When a right-to-left row arrives, it first takes in any waiting mark rows that lie over its letters, and inserts them at its start to keep drawing order. Only afterwards is it compared with the row before, so a word whose second letter is preceded by its sign still ends up in one row.

This has one consequence for callers. If a Latin row, a waiting sign and a Hebrew letter come in that order, with the two letter rows on one baseline, the Latin row now joins the Hebrew one. That is what already happens when no sign comes between them. Latin accents with no right-to-left row involved remain separate, because both new paths require a right-to-left row.

Marks taken in from off the baseline get the letters' baseline in `MoveToBaseline`. Without that, line building, which detects raised and lowered runs, would probably read them as superscripts or subscripts. Marks already on the same baseline by the 0.2 em rule keep their own value. The PDF reader calls `ArrangeRightToLeftRows` and `PutInLogicalOrder` as before, since neither signature changes.

Tests should pin down the shin, qamats and lamed rows becoming one row, the same with the sign drawn first, and a sign more than half an em away staying apart. For the forms, they should check U+FE76 over a letter, U+FE76 between two letters, U+FC60 giving both marks, and a form after a space keeping its carrier. A Latin letter followed by a raised accent should still give two rows.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "text_direction.h"
 #include "xml_text.h"
@@ -21,6 +23,49 @@
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
 }
 
+bool IsPresentationForm(char32_t c) {
+  return (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE);
+}
+
+// The letters a presentation form shows (NFKC); empty for any other
+// character, and when ICU fails.
+std::u32string LettersOfForm(char32_t c) {
+  if (!IsPresentationForm(c)) return {};
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
+  if (U_FAILURE(status)) return {};
+  UChar in[2], normal[16];
+  int32_t in_length = 0;
+  U16_APPEND_UNSAFE(in, in_length, static_cast<UChar32>(c));
+  int32_t length = unorm2_normalize(nfkc, in, in_length, normal, 16, &status);
+  if (U_FAILURE(status)) return {};
+  std::u32string letters;
+  for (int32_t i = 0; i < length;) {
+    UChar32 letter;
+    U16_NEXT(normal, i, length, letter);
+    letters += static_cast<char32_t>(letter);
+  }
+  return letters;
+}
+
+// The combining marks of a form that shows them without a letter (U+FE76, a
+// fatha): NFKC gives those as a space and the marks. Empty for all others.
+std::u32string MarksOfForm(char32_t c) {
+  std::u32string letters = LettersOfForm(c);
+  if (letters.size() < 2 || letters[0] != U' ') return {};
+  if (!std::all_of(letters.begin() + 1, letters.end(), IsMark)) return {};
+  return letters.substr(1);
+}
+
+// Whether the mark's centre is within the extent of a letter of the row.
+bool LiesOnLetter(const std::vector<Glyph>& row, const Glyph& mark) {
+  float cx = mark.box.CenterX();
+  return std::any_of(row.begin(), row.end(), [cx](const Glyph& g) {
+    return cx >= g.box.x0 && cx <= g.box.x1 && !IsMark(g.c) && !IsBlank(g.c) &&
+           MarksOfForm(g.c).empty();
+  });
+}
+
 bool HasRightToLeftLetter(const std::vector<Glyph>& row) {
   return std::any_of(row.begin(), row.end(),
                      [](const Glyph& g) { return doc::IsRightToLeftLetter(g.c); });
@@ -29,6 +74,34 @@
 bool OnSameBaseline(const std::vector<Glyph>& a, const std::vector<Glyph>& b) {
   float em = std::max(a.front().size, b.front().size);
   return std::abs(a.front().baseline - b.front().baseline) < 0.2f * em;
+}
+
+// How far from its letter's baseline a mark may be drawn, in font sizes. At
+// single line spacing, a mark within half an em is nearest to its own line.
+constexpr float kMarkReachEm = 0.5f;
+
+bool HasOnlyMarks(const std::vector<Glyph>& row) {
+  return !row.empty() && std::all_of(row.begin(), row.end(), [](const Glyph& g) {
+    return IsMark(g.c) || !MarksOfForm(g.c).empty();
+  });
+}
+
+// Whether `marks` is a row of nothing but marks, each drawn over or under a
+// letter of the row `letters`, on its baseline or a little off it.
+bool MarksOver(const std::vector<Glyph>& letters, const std::vector<Glyph>& marks) {
+  if (!HasOnlyMarks(marks)) return false;
+  float em = std::max(letters.front().size, marks.front().size);
+  float apart = std::abs(letters.front().baseline - marks.front().baseline);
+  return apart < kMarkReachEm * em &&
+         std::all_of(marks.begin(), marks.end(),
+                     [&letters](const Glyph& m) { return LiesOnLetter(letters, m); });
+}
+
+// Marks drawn off the letters' baseline are put on it, so that they do not
+// pass for a raised or lowered run.
+void MoveToBaseline(std::vector<Glyph>& marks, const std::vector<Glyph>& letters) {
+  if (OnSameBaseline(letters, marks)) return;
+  for (Glyph& m : marks) m.baseline = letters.front().baseline;
 }
 
 // The glyph (not a mark) a mark sits on: one whose extent holds the mark's
@@ -52,9 +125,30 @@
   return best;
 }
 
+// Marks drawn as presentation forms over a letter become the combining marks
+// they show. A form standing beside the letters keeps its place and width
+// among them; JoinMarkForms gives it to its letter once the order is logical.
+void UseCombiningMarks(std::vector<Glyph>& row) {
+  std::vector<Glyph> out;
+  out.reserve(row.size());
+  for (const Glyph& g : row) {
+    std::u32string marks = MarksOfForm(g.c);
+    if (marks.empty() || !LiesOnLetter(row, g)) {
+      out.push_back(g);
+      continue;
+    }
+    for (char32_t m : marks) {
+      out.push_back(g);
+      out.back().c = m;
+    }
+  }
+  row = std::move(out);
+}
+
 // The row left to right, each mark right after its letter as a glyph of no
 // width at the letter's right edge (so that it opens no gap).
 void SortVisually(std::vector<Glyph>& row) {
+  UseCombiningMarks(row);
   struct Cluster {
     Glyph base;
     std::vector<Glyph> marks;
@@ -109,30 +203,11 @@
   return units;
 }
 
-bool IsPresentationForm(char32_t c) {
-  return (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE);
-}
-
-// A presentation form as the letters it shows (NFKC), else the character.
+// A presentation form as the letters it shows, else the character.
 void AppendLetters(std::string& out, char32_t c) {
-  if (IsPresentationForm(c)) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
-    UChar in[2], normal[16];
-    int32_t in_length = 0;
-    U16_APPEND_UNSAFE(in, in_length, static_cast<UChar32>(c));
-    int32_t length =
-        U_SUCCESS(status) ? unorm2_normalize(nfkc, in, in_length, normal, 16, &status) : 0;
-    if (U_SUCCESS(status) && length > 0) {
-      for (int32_t i = 0; i < length;) {
-        UChar32 letter;
-        U16_NEXT(normal, i, length, letter);
-        doc::AppendUtf8(out, static_cast<char32_t>(letter));
-      }
-      return;
-    }
-  }
-  doc::AppendUtf8(out, c);
+  std::u32string letters = LettersOfForm(c);
+  if (letters.empty()) letters += c;
+  for (char32_t letter : letters) doc::AppendUtf8(out, letter);
 }
 
 struct BidiCloser {
@@ -177,6 +252,23 @@
   return logical;
 }
 
+// Units in logical order, with each mark's presentation form that follows a
+// letter turned into marks of that letter. Without a letter before it, the
+// form stays a unit (and is written as a space bearing the marks).
+std::vector<Unit> JoinMarkForms(std::vector<Unit> logical) {
+  std::vector<Unit> out;
+  for (Unit& u : logical) {
+    std::u32string marks = MarksOfForm(u.c);
+    if (marks.empty() || out.empty() || !u_isalpha(static_cast<UChar32>(out.back().c))) {
+      out.push_back(std::move(u));
+      continue;
+    }
+    out.back().marks += marks;
+    out.back().marks += u.marks;
+  }
+  return out;
+}
+
 // The line's spans rebuilt from its units in logical order: a span for each
 // run of units from one source span, with that span's style and extent.
 void Rebuild(Line& line, const std::vector<Unit>& logical) {
@@ -202,6 +294,19 @@
   std::vector<bool> right_to_left;
   for (std::vector<Glyph>& row : rows) {
     bool rtl = HasRightToLeftLetter(row);
+    // Marks drawn after their letters, perhaps off the baseline.
+    if (!out.empty() && right_to_left.back() && MarksOver(out.back(), row)) {
+      MoveToBaseline(row, out.back());
+      out.back().insert(out.back().end(), row.begin(), row.end());
+      continue;
+    }
+    // Marks drawn before their letters: they stand as rows until these come.
+    while (rtl && !out.empty() && MarksOver(row, out.back())) {
+      MoveToBaseline(out.back(), row);
+      row.insert(row.begin(), out.back().begin(), out.back().end());
+      out.pop_back();
+      right_to_left.pop_back();
+    }
     if (!out.empty() && (rtl || right_to_left.back()) && OnSameBaseline(out.back(), row)) {
       out.back().insert(out.back().end(), row.begin(), row.end());
       right_to_left.back() = true;
@@ -232,7 +337,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!has_rtl[i]) continue;
     std::vector<Unit> logical = LogicalOrder(UnitsOf(lines[i]), page_right_to_left);
-    if (!logical.empty()) Rebuild(lines[i], logical);
+    if (!logical.empty()) Rebuild(lines[i], JoinMarkForms(std::move(logical)));
   }
 }
 
